The set-up tests check which values get fixed and that assignments run, but not when `SetDims` is called. The comment on the failed-fix case even says `SetDims` is still called, and nothing there verifies it. Please make the tests pin the order that `zidaza::SetUp` promises:

- the user's values are fixed before `SetDims` when they come as one group;
- values given per object are fixed just before that object's turn;
- assignments start only after the last `SetDims`;
- `SetDims` still happens after a value is refused.

A wrong order could otherwise go unnoticed. Keep the existing checks.

`zidaza::SetUp` promises a sequence: it fixes the values of each group just before `SetDims` of the object at the same position, and then it runs the assignments until nothing changes. The tests observe only part of that. `LinksThenFixesInOrderThenAssigns` collects the paths its callback receives in `fixed` and compares them with the three values given. It then checks that the values are fixed and that `AssignmentLog()` is not empty. None of this says when `SetDims` is called, or whether it is called at all.

The failed-fix case has the same gap, and its comment makes it more visible. The comment says that the rest are still fixed and `SetDims` called, but no assignment runs. The checks cover the fixes and the empty assignment log, while the middle claim has no check behind it. If `SetUp` returned -1 without calling `SetDims` on anything, the comment would be false and this test would still pass.

Take the three values of the first test: `X.NUMSECTIONS`, `X.SECTION(2).SPACINGPREFERENCE` and `D.INTEGRALS`. Suppose `SetUp` called `SetDims` on all the objects first and fixed the values afterwards. `fixed` would still hold those three paths in that order, so the comparison would pass. With a single log shared by the fixes and `SetDims`, the same mistake would put `SetDims EARLY` and `SetDims LATE` ahead of the three fix entries, and the comparison would fail.

So I need something that reports its own `SetDims` call. `x` and `d` are real library types, and I could look for a trace of `SetDims` in them, such as a changed dependency. That would tie these tests to how the library binds its index sets, which is a different subject. A small type whose `SetDims` writes to a log observes the call directly. `SetDims` is a virtual operation of `QX_Type` and `SetUp` takes `QX_Type` pointers, so an override is enough.

I derive that type, `Marker`, from `QX_INTEGERPARAMETER`. It is a host class with a public constructor and no pure operations, so the subclass needs nothing beyond the one override. It is also not a container. `SetUp` runs assignments only for objects that are containers, so a marker gets a `SetDims` call and takes no part in the assignment rounds. Subclassing `QX_DOMAIN` would also work in principle, but it would add a second full domain to the model, with assignments of its own.

The fixture owns two markers, `early` and `late`, and creates, names, forgets and deletes them the way it already handles `x` and `d`. They write into one `steps` vector. The callback `notingFix` writes to the same vector before it calls `zidaza::Fix`, so fixes and `SetDims` calls share one timeline. The callback is a `std::function` member, which is why `<functional>` is now included directly. Its name differs from `fix` so that it cannot be confused with a callback that a test defines for itself.

With the markers around `x` and `d` in the first test, the expected log is the three fixes, then `SetDims EARLY`, then `SetDims LATE`. This contains the old comparison of paths and adds the position of `SetDims`, so nothing is loosened. The return value is still required to be at least 1. In the failed case the log must show both fix attempts, `X.NUMSECTIONS` with the text `many` included, followed by both `SetDims` entries, and the result must still be -1.

Values given per object need a case of their own, because with one group every fix comes first and the pairing of groups with objects is never exercised. The benchmarks use `SetUp` in this way. I pass `early`, `x`, `late` and `d` with four groups, the third of them empty. The expected log is the fix of `X.NUMSECTIONS`, `SetDims EARLY`, the fix of the section's spacing, `SetDims LATE`, and the fix of `D.INTEGRALS`. If all groups were fixed up front, the three fixes would come together at the start. If the empty group were skipped and the later one moved up, `D.INTEGRALS` would appear before `SetDims LATE`. Either mistake changes the log.

The start of the assignments cannot be seen through `steps`, because the library's assignments do not pass through the callback. The host does log them, so `Marker` also records the size of `AssignmentLog()` at the moment its `SetDims` is called. With `late` as the last object, that number must be 0, while the log must be non-empty once `SetUp` returns. If assignments ran after each object, the ones made for `x` would probably be in the log already when `late` gets its turn.

`assignmentsSeen` starts at -1 rather than 0. If it started at 0, a marker whose `SetDims` never ran would satisfy the check by accident. With -1, the expectation of 0 means both that the call happened and that no assignment preceded it.

There is one case that I leave out on purpose: a refusal in an early group followed by values in later groups. The contract says that a refused value gives -1 and that no assignment runs, but it does not spell out whether later groups are still offered to the callback. The failed case therefore keeps its single group, and every order that I assert follows from the documented behaviour of `SetUp` or from the comment already on that test.

@@ -6,15 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// An object of the model that notes when its SetDims is called.  It is no
+// container, so it has no assignments of its own.
+class Marker : public QX_INTEGERPARAMETER {
+public:
+    Marker(const char *name, std::vector<std::string> &steps) : QX_INTEGERPARAMETER(true), m_Name(name), m_Steps(steps)
+    {
+    }
+
+    void SetDims() override
+    {
+        m_Steps.push_back("SetDims " + m_Name);
+        assignmentsSeen = static_cast<int>(zidaza::AssignmentLog().size());
+    }
+
+    int assignmentsSeen = -1;  // assignments logged when SetDims was called, -1 before
+
+private:
+    std::string m_Name;
+    std::vector<std::string> &m_Steps;
+};
+
 class ModelSetUp : public qxtest::HostTest {
 protected:
     void TearDown() override
     {
+        for (Marker *marker : {early, late}) {
+            zidaza::Forget(marker);
+            delete marker;
+        }
         zidaza::Forget(d);
         delete d;
         zidaza::Forget(x);
@@ -24,6 +50,15 @@
 
     QX_DOMAIN *x = Named(new QX_DOMAIN(true), "X");
     QX_DISTRIBUTION1D *d = Named(new QX_DISTRIBUTION1D(true), "D");
+
+    // The fixes made through notingFix and the markers' SetDims, as they come.
+    std::vector<std::string> steps;
+    Marker *early = Named(new Marker("EARLY", steps), "EARLY");
+    Marker *late = Named(new Marker("LATE", steps), "LATE");
+    const std::function<bool(const zidaza::Setting &)> notingFix = [this](const zidaza::Setting &s) {
+        steps.push_back("fix " + s.path);
+        return zidaza::Fix(s.path, s.value);
+    };
 
 private:
     template <class T>
@@ -42,15 +77,35 @@
 
     const std::vector<zidaza::Setting> values = {
         {"X.NUMSECTIONS", "2"}, {"X.SECTION(2).SPACINGPREFERENCE", "0.125"}, {"D.INTEGRALS", "idx"}};
-    std::vector<std::string> fixed;
-    const int rounds = zidaza::SetUp({x, d}, {values}, [&](const zidaza::Setting &s) {
-        fixed.push_back(s.path);
-        return zidaza::Fix(s.path, s.value);
-    });
-    EXPECT_GE(rounds, 1);
-    EXPECT_EQ(fixed, (std::vector<std::string>{values[0].path, values[1].path, values[2].path}));
+    EXPECT_GE(zidaza::SetUp({early, x, d, late}, {values}, notingFix), 1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"fix X.NUMSECTIONS", "fix X.SECTION(2).SPACINGPREFERENCE",
+                                               "fix D.INTEGRALS", "SetDims EARLY", "SetDims LATE"}));
     for (const zidaza::Setting &s : values)
         EXPECT_TRUE(zidaza::IsFixed(zidaza::Lookup(s.path))) << s.path;
+    EXPECT_FALSE(zidaza::AssignmentLog().empty());
+}
+
+// Values given object by object: each group is fixed just before SetDims of
+// the object at its place, and an empty group keeps its place.
+TEST_F(ModelSetUp, EachGroupIsFixedJustBeforeSetDimsOfItsObject)
+{
+    ASSERT_EQ(zidaza::LinkDomains("D", {{"X", x}}), "");
+    const zidaza::Setting sections = {"X.NUMSECTIONS", "2"};
+    const zidaza::Setting spacing = {"X.SECTION(2).SPACINGPREFERENCE", "0.125"};
+    const zidaza::Setting integrals = {"D.INTEGRALS", "idx"};
+    EXPECT_GE(zidaza::SetUp({early, x, late, d}, {{sections}, {spacing}, {}, {integrals}}, notingFix), 1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"fix X.NUMSECTIONS", "SetDims EARLY",
+                                               "fix X.SECTION(2).SPACINGPREFERENCE", "SetDims LATE",
+                                               "fix D.INTEGRALS"}));
+}
+
+// The assignments start only once the last object's SetDims has been called.
+TEST_F(ModelSetUp, AssignmentsWaitForTheLastSetDims)
+{
+    ASSERT_EQ(zidaza::LinkDomains("D", {{"X", x}}), "");
+    const std::vector<zidaza::Setting> values = {{"X.DISCRETIZATIONMETHOD", "ocfe3"}, {"X.NUMSECTIONS", "2"}};
+    EXPECT_GE(zidaza::SetUp({x, d, late}, {values}, notingFix), 1);
+    EXPECT_EQ(late->assignmentsSeen, 0);
     EXPECT_FALSE(zidaza::AssignmentLog().empty());
 }
 
@@ -60,8 +115,9 @@
 {
     ASSERT_EQ(zidaza::LinkDomains("D", {{"X", x}}), "");
     const std::vector<zidaza::Setting> values = {{"X.NUMSECTIONS", "many"}, {"X.SPACINGPREFERENCE", "0.25"}};
-    EXPECT_EQ(zidaza::SetUp({x, d}, {values}, [](const zidaza::Setting &s) { return zidaza::Fix(s.path, s.value); }),
-              -1);
+    EXPECT_EQ(zidaza::SetUp({early, x, d, late}, {values}, notingFix), -1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"fix X.NUMSECTIONS", "fix X.SPACINGPREFERENCE", "SetDims EARLY",
+                                               "SetDims LATE"}));
     EXPECT_FALSE(zidaza::IsFixed(zidaza::Lookup("X.NUMSECTIONS")));
     EXPECT_TRUE(zidaza::IsFixed(zidaza::Lookup("X.SPACINGPREFERENCE")));
     EXPECT_TRUE(zidaza::AssignmentLog().empty());
